When a process is asked for by pid or by unique pid and it no longer exists, the process manager writes its "Failed to gain ..." trace record at the failure level. Processes end all the time, and the interface documents ZYM_E_NOT_FOUND as a normal answer, so these records bury the real failures, such as a missing service or exhausted memory. In the four getters, this record should be written at the notice level when the result is ZYM_E_NOT_FOUND, and at the failure level otherwise. Record texts, returned codes and out-parameters must stay as they are.

Each of the four getters ends in a catch (...) handler that does two things. It writes a record beginning "Failed to gain", with the pid or unique id that was asked for, and then it returns what zym::ExceptionInFunctionToResult makes of the exception. The level of that record is the constant kFailure, whatever was thrown. The handler never looks at the cause before it chooses how loudly to report it.

That is wrong for one cause in particular. The IProcessManager interface documents ZYM_E_NOT_FOUND for a process that doesn't exist, has ended, or can't be looked into. A client that learns a pid and asks about it a moment later will sometimes lose that race, and nothing in the module or the host is broken when it does. Callers already treat the case as routine: some simply test the result with ZYM_SUCCEEDED and carry on. Yet the record has level 300, the same as for a missing service or an unreadable file in /proc.

Take GetInformation with pid 4242, where that process has just ended. Constructing ProcessInformation throws a CheckResultFailedException that carries ZYM_E_NOT_FOUND. Today the handler writes "Failed to gain IProcessInformation for pid=4242" at kFailure, which is 300. With the new handler the same text goes out at kNotice, which is 700. A tracer whose ceiling is 300 then drops that record, while one with the default ceiling of 1000 still gets it. The returned code comes from the same call as before.

Now take GetControl for the same pid when memory runs out. The exception is std::bad_alloc, which carries no result code, so GetterFailureLevel falls through to its second handler and returns kFailure. The record stays at 300, as it is today. The same holds for GetInterfaceException: it derives from zym::exception directly and not from ResultCodeException, so a required interface that is reported that way also stays a failure.

The level has to be known before the record is opened, and there are two ways to learn the cause. I could call ExceptionInFunctionToResult first, keep its result and then trace. That would need no rethrow, but that function traces too, so the two records would swap places, and anyone who reads the trace would see the order change for no benefit. Instead I rethrow the current exception inside a small helper and inspect it there. The original exception is still the one being handled when the helper returns, so the later call to ExceptionInFunctionToResult finds what it finds today.

A separate catch clause for ResultCodeException in each getter would also work, but it would duplicate the message and the return statement four times over. The decision is the same for all four, so it belongs in one function. Catching ResultCodeException by reference covers CheckResultFailedException and SystemException, which both derive from it. The helper is noexcept because every path out of its try block ends in a return, and it must only be called from inside a handler, which its comment says.

Two edge cases deserve a mention. The kernel gives the same answer for a process that has ended and for one that can't be inspected without CAP_SYS_PTRACE, so a missing capability is now reported as a notice as well. The code alone can't separate the two, and the record still names the process. Enumerate is left out on purpose: it is not asked for a particular process, so a failure there means that there is no list at all, and the failure level is right for it.

What still has to be checked is the record that ExceptionInFunctionToResult writes itself. It probably has a level of its own, and if that is the failure level, a vanished process still leaves one record there. That function serves every class of the framework, and it can't know that a missing process is routine for this one, so I keep this change to the manager's own record. Besides the helper, the file needs kNotice, the header that declares ResultCodeException, and <cstdint> for the level's type. The opening comment should also state the rule.

A test should ask each of the four getters for a process that doesn't exist and expect ZYM_E_NOT_FOUND, an untouched out-parameter and the familiar text at level 700. A second group should make construction fail in another way, by a failed allocation or a failing service with a different code, and expect level 300. It is also worth pinning that the "Failed to gain" record still comes before the one from the exception mapping, since keeping that order is the reason for the rethrow.

@@ -5,12 +5,18 @@
  * exception from construction is traced and turned into a result code by
  * ExceptionInFunctionToResult. The out pointer is written only after construction has succeeded,
  * so a failure leaves it untouched.
+ *
+ * A getter that finds no process says so at kNotice, since processes end at any time. Its other
+ * failures are traced at kFailure.
  */
 #include "process_manager/process/process_manager.h"
+
+#include <cstdint>
 
 #include "process_manager/process/process_control.h"
 #include "process_manager/process/process_information.h"
 #include "process_manager/process/process_snapshot.h"
+#include "zym/exception.h"
 #include "zym/exception_to_result.h"
 #include "zym/trace.h"
 
@@ -18,6 +24,30 @@
 
 using zym::trace::kCall;
 using zym::trace::kFailure;
+using zym::trace::kNotice;
+
+namespace {
+
+// The level at which a getter traces the exception that is being handled. Call it only from inside
+// a handler: it rethrows the current exception to look at it, and leaves it current for
+// ExceptionInFunctionToResult.
+//
+// ZYM_E_NOT_FOUND is an ordinary answer: a pid or a unique pid that was good a moment ago may name
+// nothing by the time it is asked for. Any other code, and an exception that has no code, such as
+// std::bad_alloc, is a real failure.
+//
+// Enumerate has no use for this. It is not asked for one process, so whatever stops it is a failure.
+std::uint32_t GetterFailureLevel() noexcept {
+  try {
+    throw;
+  } catch (const zym::ResultCodeException& failure) {
+    return failure.Result() == zym::ZYM_E_NOT_FOUND ? kNotice : kFailure;
+  } catch (...) {
+    return kFailure;
+  }
+}
+
+}  // namespace
 
 // The ServiceProvider base takes its services from the locator before the body runs, so GetTracer
 // can be used in the trace below.
@@ -45,7 +75,8 @@
   *information = zym::CreateObject<ProcessInformation>(GetServiceLocator(), pid, false).Detach();
   return zym::ZYM_OK;
 } catch (...) {
-  ZYM_TRACE(GetTracer(), kFailure, "Failed to gain IProcessInformation for pid=" << pid);
+  const std::uint32_t level = GetterFailureLevel();
+  ZYM_TRACE(GetTracer(), level, "Failed to gain IProcessInformation for pid=" << pid);
   return zym::ExceptionInFunctionToResult(GetTracer(), __func__);
 }
 
@@ -57,7 +88,8 @@
   *information = zym::CreateObject<ProcessInformation>(GetServiceLocator(), id, false).Detach();
   return zym::ZYM_OK;
 } catch (...) {
-  ZYM_TRACE(GetTracer(), kFailure,
+  const std::uint32_t level = GetterFailureLevel();
+  ZYM_TRACE(GetTracer(), level,
             "Failed to gain IProcessInformation for uniqueId=" << id << " (" << PidOf(id) << ")");
   return zym::ExceptionInFunctionToResult(GetTracer(), __func__);
 }
@@ -69,7 +101,8 @@
   *control = zym::CreateObject<ProcessControl>(GetServiceLocator(), pid).Detach();
   return zym::ZYM_OK;
 } catch (...) {
-  ZYM_TRACE(GetTracer(), kFailure, "Failed to gain IProcessControl for pid=" << pid);
+  const std::uint32_t level = GetterFailureLevel();
+  ZYM_TRACE(GetTracer(), level, "Failed to gain IProcessControl for pid=" << pid);
   return zym::ExceptionInFunctionToResult(GetTracer(), __func__);
 }
 
@@ -79,7 +112,8 @@
   *control = zym::CreateObject<ProcessControl>(GetServiceLocator(), id).Detach();
   return zym::ZYM_OK;
 } catch (...) {
-  ZYM_TRACE(GetTracer(), kFailure,
+  const std::uint32_t level = GetterFailureLevel();
+  ZYM_TRACE(GetTracer(), level,
             "Failed to gain IProcessControl for uniqueId=" << id << " (" << PidOf(id) << ")");
   return zym::ExceptionInFunctionToResult(GetTracer(), __func__);
 }
